The simulated logger can be reached only under whatever pseudo-terminal path the system hands out, and that path may differ from run to run. A program whose configuration names a fixed serial device must therefore be reconfigured for each start. Add an option `--link PATH` that makes PATH a symbolic link to the device while the simulator runs. A symbolic link left at PATH by an earlier run should be replaced, but a file or directory there must be refused with an error. The printed device path stays as it is, and the usage text should describe the option.

The only way to learn where the simulated logger listens is the first line of standard output, which carries pty->SlavePath(). That suits a test harness that starts the simulator itself and reads the line. It suits a person less well who runs the simulator in one window and points a separately configured program at a serial device. The system chooses the slave's name, so it may change between starts, and nothing in the usage text offers a stable one.

A symbolic link is the natural answer, because opening the link opens the slave itself, with its line speed and all other terminal behaviour. The pseudo-terminal does not let its user choose the slave's name, so a second name beside it is the only thing this program can offer. I call the option --link PATH, in the same form as the existing options that take a value.

ParseArguments is declared in another header, and it returns false on an unknown option. Its Arguments structure describes the logger, and tests use it to run the same logger inside their own process, where no link is needed. The link concerns only this program's own pseudo-terminal. I therefore take --link and its value out of the argument list in main, before ParseArguments sees the rest, and leave the shared structure alone.

Take the arguments --model qv4 --link /tmp/qv-logger as an example. Today all four strings go to ParseArguments, which does not know --link, so the program prints kUsage and returns 2. With the new code, TakeLinkOption stores /tmp/qv-logger in linkPath and leaves --model qv4 for ParseArguments. If the slave is /dev/pts/7, then /tmp/qv-logger points to /dev/pts/7, and the first output line is still /dev/pts/7.

A missing value is a bad argument like any other. When --link is the last string, or the string after it is empty, TakeLinkOption returns false, and the program takes the existing branch with the usage text and status 2. Refusing an empty value also lets an empty linkPath mean that no link was asked for. If the option appears twice, the last value wins, which the loop gives without a special case.

The extraction has one limit that I accept. It compares each string with --link and does not know which strings are values of other options, so a value that is literally --link is taken for the option. For the two options that match commands this hardly matters, since the logger's commands begin with PMTK, and an image file of that name can be given as ./--link. Teaching main which options take values would duplicate the parser's knowledge for very little gain.

What already exists at PATH needs care. A simulator ended by SIGKILL cannot clean up, so its link remains, and refusing to start because of it would defeat the purpose of a fixed name. I therefore remove an existing symbolic link before creating the new one. I do not test whether the old link dangles, because pseudo-terminal names are reused and a stale link may well point to somebody's live terminal. A regular file or a directory is never removed: create_symlink then fails, and the user sees the system's message after the path.

The link must also disappear when the program ends, otherwise every normal stop would leave a dangling name behind. main returns from several points, so I put the removal into the destructor of a small class, DeviceLink, instead of repeating it before each return. The destructor uses the std::error_code overloads of the filesystem functions, so a link that someone has already deleted causes no exception while main is being left.

Since a second simulator may replace the link while the first one still runs, the destructor cannot simply delete whatever is at the path. It reads the link and removes it only if it still points to this program's own device. Suppose the first simulator has /dev/pts/7 and a second one with the same --link value gets /dev/pts/8. When the first one stops, it finds /dev/pts/8 in the link, which differs from its device_, and leaves the link alone.

The order of the set-up steps matters as well. I create the link after the handlers for SIGTERM and SIGINT are installed, because a signal that arrives earlier would end the process without running the destructor. I create it before the path is printed, so that a parent that waits for the first line can use the link as soon as it has read that line. If creation fails, the program prints the reason and returns 1, which the usage text already gives as the status for a failed set-up.

The unplug fault needs no code of its own. Serve closes the master before it returns in that case, so the link dangles for a moment and then goes away as main returns. To a program watching the path, that resembles a device node vanishing when a cable is pulled. Without --link, linkPath stays empty, Create is not called, the destructor does nothing, and ParseArguments receives the same strings as before.

A test should start the program with --link in a temporary directory, read the first line, and check that the link's target equals that line. It should then close standard input and check that the link is gone after exit. Further cases are a stale symbolic link that gets replaced, a regular file that survives with status 1, --link without a value giving status 2, and a link redirected elsewhere during the run that is still there afterwards. The usage text has to mention the option in both the synopsis and the list, including what happens to something already at PATH.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simlogger/arguments.h"
@@ -31,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: quorvane-simlogger --model qv4|qv3|generic [--image FILE] [--faults LIST]\n"
     "                          [--seed N] [--erase-ms N] [--release TEXT] [--any-baud]\n"
-    "                          [--unplug-on TEXT] [--mute-on TEXT]\n"
+    "                          [--unplug-on TEXT] [--mute-on TEXT] [--link PATH]\n"
     "\n"
     "Prints the path of its serial device on the first line of standard output,\n"
     "then answers as the logger until SIGTERM or SIGINT, or until its standard\n"
@@ -49,6 +51,9 @@
     "                  with TEXT (e.g. PMTK182,6,1: during the erase)\n"
     "  --mute-on TEXT  answer nothing more from the first command beginning\n"
     "                  with TEXT on\n"
+    "  --link PATH     make PATH a symbolic link to the device while running;\n"
+    "                  a symbolic link already there is replaced, anything else\n"
+    "                  is refused\n"
     "\n"
     "Exit status: 0 stopped, 3 unplugged by a fault, 2 bad arguments, 1 set-up failed.\n";
 
@@ -66,12 +71,69 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+// Takes every `--link PATH` out of `args`, leaving the options that describe the logger; the last
+// PATH wins. False when a PATH is missing or empty.
+bool TakeLinkOption(std::vector<std::string>& args, std::string& link) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--link") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty())
+            return false;
+        link = *value;
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
+// A symbolic link to the serial device, removed again when the program ends.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    ~DeviceLink() {
+        if (link_.empty())
+            return;
+        // Another simulator may have taken the path over meanwhile; its link stays.
+        std::error_code failure;
+        if (std::filesystem::read_symlink(link_, failure) == device_)
+            std::filesystem::remove(link_, failure);
+    }
+
+    // False with `error` filled when the link cannot be made.
+    bool Create(const std::string& link, const std::string& device, std::string& error) {
+        std::error_code failure;
+        // A killed simulator leaves its link behind, so an old link gives way. Anything else at
+        // the path stays and makes create_symlink fail.
+        if (std::filesystem::is_symlink(link, failure))
+            std::filesystem::remove(link, failure);
+        std::filesystem::create_symlink(device, link, failure);
+        if (failure) {
+            error = "cannot create link " + link + ": " + failure.message();
+            return false;
+        }
+        link_ = link;
+        device_ = device;
+        return true;
+    }
+
+  private:
+    std::filesystem::path link_;  // empty while there is no link
+    std::filesystem::path device_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::sim::Arguments args;
     // Skips the program name.
-    if (!qv::sim::ParseArguments({argv + 1, argv + argc}, args)) {
+    std::vector<std::string> commandLine(argv + 1, argv + argc);
+    std::string linkPath;
+    if (!TakeLinkOption(commandLine, linkPath) || !qv::sim::ParseArguments(commandLine, args)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -98,6 +160,13 @@
     // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Made after the handlers are in place, so that a stop signal does not leave the link behind,
+    // and before the path is printed, so that a parent that has read the path can use the link.
+    DeviceLink deviceLink;
+    if (!linkPath.empty() && !deviceLink.Create(linkPath, pty->SlavePath(), error)) {
+        std::cerr << "quorvane-simlogger: " << error << "\n";
+        return 1;
+    }
     // `endl` flushes, so a parent reading standard output gets the path at once.
     std::cout << pty->SlavePath() << std::endl;
 
